Saving and reopening the window layout follow separate descriptions of the same windows. The exit finds the Program Manager and work-area windows in a table, while the start spells out their flags, opening and reading by hand. The mapping from file-window number to window flag is written out in three places. A change to one side can easily miss the other. Describe each window once and let both directions use that description, with reopening order and stored settings unchanged. Also, one recording must write each record at most once: today a second file window can overwrite record 2 just written.

The layout code does two mirrored jobs. RecordLayout walks the open child windows and writes a record for each, and ReopenLayout opens the windows again and reads those records. Both need the same facts about a window: which window flag belongs to it, and which routines handle its record. At present these facts are held in different forms on the two sides, and that is what I want to fix.

For the windows of which there is one, the exit uses kSingleRecords, whose rows hold the kind, the flag and the write routine. The start does not touch that table. It tests kFlagWorkArea and kFlagProgman in two hand-written statements, each naming its own open function and read function. So the pairing of ReadPmRecord with WritePmRecord, and of both with kFlagProgman, exists only in the reader's head.

For the file windows, the expression that turns number 1 or 2 into kFlagFileWindow1 or kFlagFileWindow2 appears in FileRecordFree, in RecordLayout and in ReopenLayout. None of the three is wrong, but they must agree, and nothing ties them together. A small FileFlag function gives the mapping one home.

I extend the table rather than build a second one for the start. Each row gets the open function and the read function next to the write function it already has. ReadTempRecord and ReadPmRecord both take a RecordWindow and a ScreenSize, so they fit a plain function pointer directly. The two write routines take different base classes, so they keep their small lambdas.

I considered putting the file windows into the same table as well. Their read takes a number, the menu marks and a closing check, their write takes a number, and recording them also moves a sort mode. Rows for them would need wider signatures that the other two windows ignore. The start also runs DoEvents after each file window and not after the others, so a common loop would need a special case anyway. Keeping file windows by number and the others by row is the simpler split.

The row order matters once the start walks the table. The present table lists Kind::Pm before Kind::Temp, while the start reopens the work-area window before the Program Manager window. I therefore put the Temp row first and say in the comment that the order is the reopening order. For recording, the row order has no effect on which record a window gets, because a window matches a row by its kind.

There is also a weakness in how the exit picks file records. FileRecordFree(k) returns the first number from k upwards whose flag is not pending, and after each file window RecordLayout calls it with 2. That assumes the record just written was number 1. If it was number 2, the call returns 2 again, and the next file window writes over it.

Take gRestore.pending with only kFlagFileWindow1 set, and two file windows in the walk, neither of them gRestore.current. Today FileRecordFree(1) skips 1 and returns 2, so the first window is written as record 2. Then FileRecordFree(2) returns 2 once more, and the second window replaces that record and sortMode[2]. In the new lines the first window again gets 2, but its window flag is then set, so the next call returns 0 and the second window is skipped. The registry opens at most two file windows, and during that restore one of them is usually the current one, so this is probably rare in practice. The rule should still not depend on that.

The information needed for the fix is already there. RecordLayout begins by setting each window flag to 1 where the restore is pending and to 0 elsewhere, and it sets a flag to 1 just before it writes the record. So during the walk, a flag of 1 means that the record must be left alone, either because the start has not reached it or because it has been written. FileRecordFree can ask that one question and needs no parameter and no running counter. The table loop asks the same question instead of looking at gRestore.pending.

For an ordinary exit with nothing pending and two file windows, the result is the same as before. All flags start at 0, the first window takes record 1, the second takes record 2, and each carries the sort mode looked up through its own window number. For the single windows the only difference would be with two windows of one kind: the first one found would be recorded instead of the last. ShowWorkArea and ShowProgman activate an open window instead of creating another, so I do not expect that case to occur.

On the start side, I let the restore lambda test the window flag and call the open function itself. Today every caller tests the flag and passes an already opened window. With the test inside, the file loop and the table loop both become one call, and an unset flag yields a null QPointer, which the existing check before read.push_back already handles. The flag is still read from the state just before the window is opened, as now, and gRestore.current is still set only after the opening.

With windowFlags of 1, 0, 0, 1, the present lines open file window 1, run DoEvents, skip file window 2, run DoEvents again, open the work-area window and skip the Program Manager window. The new lines give exactly that sequence: the DoEvents call stays in the file loop whether or not a window was opened, and the Temp row comes before the Pm row. The closed() check after each step also stays, so a close of the main window still ends the start at the same points.

The literal 4 appears as the size of pending and as the bound of two loops over the flags. kWindowFlagCount already exists for this purpose, so I use it in all three places. Otherwise a fifth flag would get its row in the table and still be missed by the snapshot. The record texts and the entries written at the end are not affected by any of this.

Tests should pin down the round trip and the order. The Program Manager and work-area tests already call RecordLayout and ReopenLayout, so they exercise both new columns of the table. A useful addition records a layout with all four windows and checks that reopening yields file window 1, file window 2, work area and Program Manager in that order. Another closes the main window from the pump while a later window is still pending, and checks that the pending record and its flag are kept.

@@ -28,27 +28,34 @@
 // restore, and the one it is restoring. A close meanwhile records the windows restored
 // and leaves the saved records of the others as they are, their flags set.
 struct Restore {
-  bool pending[4] = {};
+  bool pending[kWindowFlagCount] = {};
   QPointer<ChildForm> current;
 } gRestore;
 
-// The file-window record (1 or 2) the exit may write as its k-th (1, then 2): the
-// record of a window the start has not restored yet stays as it was.
-int FileRecordFree(int k) {
-  for (int n = k; n <= 2; ++n)
-    if (!gRestore.pending[n == 1 ? kFlagFileWindow1 : kFlagFileWindow2]) return n;
+// The window flag of file window n (1 or 2).
+int FileFlag(int n) { return n == 1 ? kFlagFileWindow1 : kFlagFileWindow2; }
+
+// The file-window record (1 or 2) the exit may write next, 0 when there is none. While
+// RecordLayout runs, a set window flag means that the record stays as it is: the start
+// has not restored its window yet, or the record has just been written.
+int FileRecordFree() {
+  for (int n = 1; n <= 2; ++n)
+    if (Global().windowFlags[FileFlag(n)] == 0) return n;
   return 0;
 }
 
-// The windows of which there is one: the window flag and the record of each kind.
-struct SingleRecord {
+// The windows of which there is one, in the order the start reopens them: the window
+// flag of each kind, how the window is opened, and how its record is read and written.
+struct SingleWindow {
   Kind kind;
   int flag;
+  ChildForm* (*open)();
+  void (*read)(RecordWindow& window, const ScreenSize& screen);
   void (*write)(ChildForm& window);
 };
-const SingleRecord kSingleRecords[] = {
-    {Kind::Pm, kFlagProgman, [](ChildForm& w) { WritePmRecord(w); }},
-    {Kind::Temp, kFlagWorkArea, [](ChildForm& w) { WriteTempRecord(w); }},
+const SingleWindow kSingleWindows[] = {
+    {Kind::Temp, kFlagWorkArea, ShowWorkArea, ReadTempRecord, [](ChildForm& w) { WriteTempRecord(w); }},
+    {Kind::Pm, kFlagProgman, ShowProgman, ReadPmRecord, [](ChildForm& w) { WritePmRecord(w); }},
 };
 
 }  // namespace
@@ -56,23 +63,22 @@
 void RecordLayout() {
   frmMDI* main = MainForm();
   State& s = Global();
-  for (int f = 0; f < 4; ++f) s.windowFlags[f] = gRestore.pending[f] ? 1 : 0;
-  // The k-th file window found is recorded as file window k with its own sort mode.
+  for (int f = 0; f < kWindowFlagCount; ++f) s.windowFlags[f] = gRestore.pending[f] ? 1 : 0;
+  // Each file window found takes the next free record, with its own sort mode.
   int modes[3];
   std::copy(std::begin(s.sortMode), std::end(s.sortMode), modes);
-  int k = FileRecordFree(1);
   for (const QPointer<ChildForm>& w : GuardedChildWindows()) {
     if (!w || w == gRestore.current) continue;
     if (w->IsFileWindow()) {
+      const int k = FileRecordFree();
       if (k == 0) continue;
-      s.windowFlags[k == 1 ? kFlagFileWindow1 : kFlagFileWindow2] = 1;
+      s.windowFlags[FileFlag(k)] = 1;
       const int n = WindowNumber(w);
       s.sortMode[k] = modes[n >= 0 && n <= 2 ? n : 0];
       WriteWindowRecord(*w, k);
-      k = FileRecordFree(2);
     } else {
-      for (const SingleRecord& r : kSingleRecords) {
-        if (w->WindowKind() != r.kind || gRestore.pending[r.flag]) continue;
+      for (const SingleWindow& r : kSingleWindows) {
+        if (w->WindowKind() != r.kind || s.windowFlags[r.flag] == 1) continue;
         s.windowFlags[r.flag] = 1;
         r.write(*w);
       }
@@ -90,14 +96,17 @@
   // Pending messages run during the restore (after each file window, and inside the
   // reads): a close of the main window among them ends the start here, and what it
   // deleted is never touched again.
-  for (int f = 0; f < 4; ++f) gRestore.pending[f] = s.windowFlags[f] == 1;
+  for (int f = 0; f < kWindowFlagCount; ++f) gRestore.pending[f] = s.windowFlags[f] == 1;
   struct Done {
     ~Done() { gRestore = Restore{}; }
   } done;
   auto closed = [&main] { return !main || main->Tag() == kTagEnd; };
-  // Restores one window: while its record is read it counts as not restored.
-  auto restore = [&](int flag, ChildForm* opened, const std::function<void(ChildForm&)>& read) {
-    QPointer<ChildForm> w = opened;
+  // Opens and restores one window when its window flag is set: while its record is read
+  // it counts as not restored. Returns the window, null when there is none.
+  auto restore = [&](int flag, ChildForm* (*open)(), const std::function<void(ChildForm&)>& read) {
+    QPointer<ChildForm> w;
+    if (s.windowFlags[flag] != 1) return w;
+    w = open();
     gRestore.current = w;
     if (w && !closed()) read(*w);
     gRestore.current = nullptr;
@@ -106,24 +115,19 @@
   };
   std::vector<QPointer<ChildForm>> read;  // the file windows the start has just read
   for (int n = 1; n <= 2; ++n) {
-    const int flag = n == 1 ? kFlagFileWindow1 : kFlagFileWindow2;
-    if (s.windowFlags[flag] == 1) {
-      QPointer<ChildForm> w = restore(flag, OpenFileWindow(), [&](ChildForm& c) {
-        QPointer<ChildForm> self = &c;
-        ReadWindowRecord(c, n, *main, screen, [&] { return !self || closed(); });
-      });
-      if (w && !w->FileListPath().empty()) read.push_back(w);
-    }
+    QPointer<ChildForm> w = restore(FileFlag(n), OpenFileWindow, [&](ChildForm& c) {
+      QPointer<ChildForm> self = &c;
+      ReadWindowRecord(c, n, *main, screen, [&] { return !self || closed(); });
+    });
+    if (w && !w->FileListPath().empty()) read.push_back(w);
     if (closed()) return;
     winapi::DoEvents();
     if (closed()) return;
   }
-  if (s.windowFlags[kFlagWorkArea] == 1)
-    restore(kFlagWorkArea, ShowWorkArea(), [&](ChildForm& c) { ReadTempRecord(c, screen); });
-  if (closed()) return;
-  if (s.windowFlags[kFlagProgman] == 1)
-    restore(kFlagProgman, ShowProgman(), [&](ChildForm& c) { ReadPmRecord(c, screen); });
-  if (closed()) return;
+  for (const SingleWindow& r : kSingleWindows) {
+    restore(r.flag, r.open, [&](ChildForm& c) { r.read(c, screen); });
+    if (closed()) return;
+  }
   RepaintChildWindows();
   std::vector<ChildForm*> justRead;
   for (const QPointer<ChildForm>& w : read)
